checksTheChosenName starts a new unprivileged child process for every row, although all rows look at the same folder, which is built once and then left alone. The cost of starting a process, dropping its rights and waiting for it therefore grows with each name added to the table. Please make the slot cheaper, so that the number of child processes no longer depends on the number of rows. Every row must keep its own name, its own expected save and open verdicts and its own pass or fail, still judged as an ordinary user. If the child's report is lost, every row must fail.

The slot checksTheChosenName has two kinds of work in it. The fixture, meaning the folder choix with its files and its restricted subfolders, is built behind a test on folder.exists(), so only the first row pays for it. The verdicts are different: every row calls test::runWithoutPrivileges, and that function runs its work in a child process that has given up every capability. A table with N names therefore starts N children.

The work inside each child is tiny compared with what surrounds it. It calls checkSaveChoice and checkOpenChoice on one QFileInfo and formats two integers. Around that, the system has to create a process, the child has to give up its rights and send its report, and the parent has to wait for it. I have no measurement of this, but process creation is probably the dominant cost of a row, and it is the part that is repeated for no gain.

It is repeated for no gain because nothing changes between rows. Once the fixture exists, the slot only looks at it, and the two check functions return a verdict about a QFileInfo. A verdict for one name therefore should not depend on which other names were judged before it in the same process. That is what makes it safe to judge all the names in one child.

The child cannot simply be removed. The fixture takes the write right from protege and every right from ferme, and root would pass through both unless it gives up its capabilities. Calling the checks directly in the test process would make the outcome depend on who runs the tests. Running the child only for the names that touch restricted folders would also be wrong in spirit: the table would then mix two points of view, and whoever adds a row would have to know which one applies.

So I keep one child and give it the whole list. The obstacle is that a QTest slot sees only its own row, through fetch. The row lambda in the data function, however, receives every name, and the both lambda goes through it as well. If row also appends the name to a member, m_chosenNames, the list is complete before the first row runs. The table stays the single place where names are written.

The once-only work then moves to a private function, judgeEveryChosenName, which builds the fixture and runs the child. It walks m_chosenNames, makes the QFileInfo from folder.filePath(name) exactly as the slot does today, and collects one text for each name. The texts are joined with a newline, because runWithoutPrivileges hands back a single QByteArray. A pair holds only digits and a space, so a newline cannot occur inside it, and splitting the report gives the pairs back in the order of the names.

I store the result in a QHash from name to pair, since the name is what a row knows about itself. Relying on a running row counter would be fragile: QTest can be asked to run a single row, and the counter would then point at the wrong verdict. With the hash, a row run alone still finds its own pair. In that case the child judges the whole table for one row, but it is still a single child, so a lone row costs about what it costs today.

An example shows that the comparison itself does not move. Take a row named fiche.pxr that expects AskReplace on save and Accept on open. These enumerators have the values 1 and 0, so the expected text is "1 0". Today a child started for that row returns "1 0" and QCOMPARE accepts it. With the new lines the pair "1 0" is one line of the common report, it is stored under fiche.pxr, and the same text is compared. A name refused as a pattern on both sides gives "3 3" in both versions, since RefusePattern has the value 3.

The formatting of a pair is now needed in two places, in the child and in the expected value of the row. I turn the local lambda verdicts into a function in the anonymous namespace, verdictPair, so that both sides keep using the same text. Its explicit QByteArray return type also suits the list in the child.

Failure needs care, because one report now serves many rows. If the child reports nothing, QVERIFY(seen) fails on the first row and m_verdicts stays empty. The folder exists by then, so later rows do not try again; each of them looks up its name, gets "no report", and fails, because that text never equals a pair of numbers. The same happens when a QVERIFY in the fixture stops the function early. In that case the first row can record a second failure from its QCOMPARE, which is noisy but never hides anything. I also compare the number of pairs with the number of names, so a truncated report cannot be matched to the wrong names.

There is one real trade-off. If a check crashes on one name, today only that row says "no report", whereas afterwards the whole table does. A wrong verdict is still pinned to its own row, which is the failure this table is meant to catch. A crash turns everything red and has to be narrowed down by hand. I accept that, because a crash in these functions deserves attention whatever the row, and a second round of children as a fallback would add code that is almost never exercised.

The table itself is the test of this change: no name, expected verdict or fixture permission is altered, and each row still ends in one QCOMPARE of its pair. What remains to check is a full run both as root and as an ordinary user, plus a run of a single row by its tag, to confirm that the names are collected and found in each case. The only new include is QHash.

@@ -9,6 +9,7 @@
 #include "support/tinyfilesystem.h"
 #include "support/unprivileged.h"
 
+#include <QHash>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 // 2,002 bytes, above kLimit and above the 1,000-byte limit set in leavesTheOldFileWhenAWriteFails.
 QByteArray aSheet() {
     return QByteArray(2000, 'a') + "\r\n";
+}
+
+// A name's verdicts on save and on open as one text, their two numbers joined by a space: bytes
+// are what a child process hands back.
+QByteArray verdictPair(ChosenFileVerdict onSave, ChosenFileVerdict onOpen) {
+    return QByteArray::number(static_cast<int>(onSave)) + ' ' +
+           QByteArray::number(static_cast<int>(onOpen));
 }
 
 } // namespace
@@ -49,8 +57,10 @@
     void checksTheChosenName_data() {
         addColumns<QString, ChosenFileVerdict, ChosenFileVerdict>("name", "save", "open");
         using V = ChosenFileVerdict;
-        const auto row = [](const char* tag, const QString& name, V save, V open) {
+        const auto row = [this](const char* tag, const QString& name, V save, V open) {
             QTest::newRow(tag) << name << save << open;
+            // Kept so that one child process can judge the names of all the rows.
+            m_chosenNames << name;
         };
         const auto both = [&row](const char* tag, const QString& name, V verdict) {
             row(tag, name, verdict, verdict);
@@ -85,37 +95,14 @@
         const auto [name, save, open] =
             fetch<QString, ChosenFileVerdict, ChosenFileVerdict>("name", "save", "open");
 
-        // The fixture is built on the first row only and kept for the later ones, since m_folder
-        // lives as long as the test object.
-        const QDir folder(m_folder.filePath(u"choix"_s));
-        if (!folder.exists()) {
-            QVERIFY(QDir(m_folder.path()).mkpath(u"choix/protege"_s));
-            writeBytes(folder.filePath(u"fiche.pxr"_s), "V2");
-            writeBytes(folder.filePath(u"lecture-seule.pxr"_s), "V2");
-            writeBytes(folder.filePath(u"protege/fiche.pxr"_s), "V2");
-            QVERIFY(
-                QFile::setPermissions(folder.filePath(u"lecture-seule.pxr"_s), QFile::ReadOwner));
-            // Read and enter but no write: names inside can be listed and opened, but none created
-            // or replaced.
-            QVERIFY(QFile::setPermissions(folder.filePath(u"protege"_s),
-                                          QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY(QDir(m_folder.path()).mkpath(u"choix/ferme"_s));
-            // No rights at all: the folder cannot be entered, so nothing inside it can be checked.
-            QVERIFY(QFile::setPermissions(folder.filePath(u"ferme"_s), {}));
-        }
-        const QFileInfo chosen(folder.filePath(name));
-        // Both verdicts are packed into one QByteArray, their two numbers joined by a space, the
-        // type that runWithoutPrivileges hands back.
-        const auto verdicts = [](ChosenFileVerdict onSave, ChosenFileVerdict onOpen) {
-            return QByteArray::number(static_cast<int>(onSave)) + ' ' +
-                   QByteArray::number(static_cast<int>(onOpen));
-        };
-        // As an ordinary user sees them, root or not.
-        const std::optional<QByteArray> seen = test::runWithoutPrivileges(
-            [&] { return verdicts(checkSaveChoice(chosen), checkOpenChoice(chosen)); });
-        // An empty result becomes "no report", which never equals a real pair, so a lost report
-        // fails the row.
-        QCOMPARE(seen.value_or("no report"), verdicts(save, open));
+        // The fixture and the verdicts are made on the first row only and kept for the later ones,
+        // since both live as long as the test object.
+        if (!QFileInfo::exists(m_folder.filePath(u"choix"_s))) {
+            judgeEveryChosenName();
+        }
+        // A lost report leaves no verdict at all, and "no report" never equals a real pair, so it
+        // fails every row.
+        QCOMPARE(m_verdicts.value(name, "no report"), verdictPair(save, open));
     }
 
     void readsOrSaysWhyNot_data() {
@@ -362,6 +349,40 @@
     }
 
 private:
+    // Builds the folder that checksTheChosenName looks into, then judges the names of all its
+    // rows in one child process, as starting one for each row costs far more than the checks.
+    void judgeEveryChosenName() {
+        const QDir folder(m_folder.filePath(u"choix"_s));
+        QVERIFY(QDir(m_folder.path()).mkpath(u"choix/protege"_s));
+        writeBytes(folder.filePath(u"fiche.pxr"_s), "V2");
+        writeBytes(folder.filePath(u"lecture-seule.pxr"_s), "V2");
+        writeBytes(folder.filePath(u"protege/fiche.pxr"_s), "V2");
+        QVERIFY(QFile::setPermissions(folder.filePath(u"lecture-seule.pxr"_s), QFile::ReadOwner));
+        // Read and enter but no write: names inside can be listed and opened, but none created
+        // or replaced.
+        QVERIFY(QFile::setPermissions(folder.filePath(u"protege"_s),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QDir(m_folder.path()).mkpath(u"choix/ferme"_s));
+        // No rights at all: the folder cannot be entered, so nothing inside it can be checked.
+        QVERIFY(QFile::setPermissions(folder.filePath(u"ferme"_s), {}));
+
+        // As an ordinary user sees them, root or not; one line for each name, in order.
+        const std::optional<QByteArray> seen = test::runWithoutPrivileges([&] {
+            QByteArrayList judged;
+            for (const QString& name : m_chosenNames) {
+                const QFileInfo chosen(folder.filePath(name));
+                judged << verdictPair(checkSaveChoice(chosen), checkOpenChoice(chosen));
+            }
+            return judged.join('\n');
+        });
+        QVERIFY(seen);
+        const QByteArrayList pairs = seen->split('\n');
+        QCOMPARE(pairs.size(), m_chosenNames.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            m_verdicts.insert(m_chosenNames.at(i), pairs.at(i));
+        }
+    }
+
     // A name in missing folders whose whole path, from the root, counts that many bytes.
     QString nameForPathOf(qsizetype bytes) const {
         // The path is m_folder's path, then choix/, then the d/ folders, then this file name.
@@ -377,6 +398,10 @@
     // Shared by all slots: fixtures built by one row remain for the next, and the whole tree is
     // removed when the test object goes.
     QTemporaryDir m_folder;
+
+    // The names in the rows of checksTheChosenName, and the verdictPair that each one got.
+    QStringList m_chosenNames;
+    QHash<QString, QByteArray> m_verdicts;
 };
 
 // QTEST_MAIN picks the application type from the Qt modules the test is built with.
